The lookup of the simulator behind a COM link repeats itself. The scan of /proc and the scan of a process's fdinfo each spell out the same error-tolerant directory loop, and the two prefix checks each pair a starts_with test with a substr that must name the same constant again. A later correction to one copy can easily miss the other. State each of these rules once, and let both scans and both prefix checks rely on it. Behaviour must stay as it is: the same process is found for a link, and directory errors still mean no match.

The lookup runs two scans, one nested in the other. simulatorServing walks /proc, and for each candidate process holdsMasterOf walks that process's fdinfo directory. Both loops have the same skeleton: a directory_iterator built with an error_code, the condition that there is no error and the end is not reached, and increment(error) as the step. Only the directory and the work done per entry differ.

That skeleton carries a rule which is easy to break. The iterator must be constructed with the error_code, must be advanced with increment(error) rather than ++, and error must be tested on each round. If someone writes ++ in one of the loops, a process that exits at the wrong moment turns into an exception instead of a missed match. Today the reason for this form is explained only in holdsMasterOf, while the loop in simulatorServing has to follow it without that explanation.

The second repetition is smaller. holdsMasterOf tests line.starts_with(kTtyIndexKey) and then takes a substr at kTtyIndexKey.size(); simulatorServing does the same with kPtsDirectory. In both places the test and the offset are separate expressions that must agree on the constant. Nothing is wrong with them now, but a changed test with an unchanged offset would compile and cut the text at the wrong position.

For the scans I want one function template, firstIn, that takes a directory and a callable, and returns the first result of the callable that converts to true. A plain predicate returning bool would suit holdsMasterOf but not simulatorServing, which needs the pid parsed from the entry's name. With a predicate it would have to parse the name a second time or assign to a captured variable. Returning whatever the callable returns serves both: bool for the descriptors and std::optional<LineServer> for the processes.

The fallthrough case works for both types with a single return {}. For bool this is false, and for the optional it is an empty optional. The return type comes from decltype(examine(directory)), so the lambda over /proc needs an explicit std::optional<LineServer> return type, because it returns a LineServer on one path and std::nullopt on the other, and deduction would reject that mix. The lambda over fdinfo returns true or false, so bool is deduced without help.

For the prefixes, textAfter returns an optional string_view: the remainder when the text starts with the prefix, and nothing otherwise. I considered going further and letting one function return the parsed number, since both callers pass the remainder to decimal<unsigned>. But the two formats differ: holdsMasterOf skips spaces and tabs before the number, while simulatorServing hands the remainder over untouched. A shared parser would either need a switch for blanks or would change what one side accepts, so the blank skipping stays where it is needed.

Take an fdinfo line "tty-index:\t3" and a ptsIndex of 3. Today the starts_with test passes, value becomes "\t3", find_first_not_of gives 1, and decimal sees "3", so the function returns true. With textAfter the optional holds the same "\t3" and the remaining steps are identical. A line such as "pos:\t0" is skipped today by continue; it then yields an empty optional and is skipped by the same continue. A value made only of blanks still becomes an empty view through std::min, which parses to nothing and never equals ptsIndex.

On the link side, a target of "/dev/pts/7" gives the remainder "7" and the index 7 both before and after. A target of "/dev/ttyS0" fails starts_with today and returns std::nullopt; with textAfter, number is empty and the same return is taken. When read_symlink fails, error is set and is still tested in the same condition before number is dereferenced, so the order of the checks protects the access.

The order of work inside the /proc scan must not shift. The pid is parsed first, so an entry such as "self" is dropped before any file is read; runsTheSimulator comes next, and holdsMasterOf, which opens the descriptor entries, comes last. The lambda keeps that chain of && as it stands, and firstIn stops at the first entry that gives a result, so the first process passing the checks still wins. One detail does change: the /proc scan uses an error_code of its own instead of the one left by read_symlink. That has no effect, because the function has already returned if that earlier error was set.

Lifetimes deserve a look, since textAfter hands out views. In holdsMasterOf the view points into the string line, which lives for the whole round of the getline loop. In simulatorServing it points into the const string line, which outlives the call to decimal. The lambda over /proc captures line and ptsIndex by reference, and firstIn calls it only before returning, so neither reference can dangle. The LineServer it builds copies line, as it does now.

The signature of simulatorServing is untouched, and talvex_sim_main.cpp, which tests the returned optional in an if with an initialiser, needs no change. A test that pins this down would point a link at the slave of a pseudo-terminal whose master is held by a running simulator and expect its pid and line, then expect nothing for a missing link and for a target outside /dev/pts/. A line whose master belongs to a program with another name should also give nothing.

@@ -33,12 +33,36 @@
     return value;
 }
 
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first result of examine, called with the path of each entry of the directory, that converts
+// to true; an empty result (false or nullopt) when there is none.
+template <typename Examine>
+auto firstIn(const std::filesystem::path& directory, Examine examine) -> decltype(examine(directory))
+{
+    std::error_code error;
+    // With the error_code form, a directory that cannot be opened or that vanishes mid-scan ends
+    // the loop quietly.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (auto found = examine(entry->path()))
+            return found;
+    }
+    return {};
 }
 
 bool runsTheSimulator(const std::filesystem::path& process)
@@ -52,25 +76,23 @@
 
 bool holdsMasterOf(const std::filesystem::path& process, unsigned ptsIndex)
 {
-    std::error_code error;
-    // With the error_code form, a process that exits or hides its descriptors mid-scan ends the
-    // loop quietly and yields false.
-    for (std::filesystem::directory_iterator descriptor(process / "fdinfo", error), end; !error && descriptor != end;
-         descriptor.increment(error)) {
-        std::istringstream fields(fileText(descriptor->path()));
+    // A process that exits or hides its descriptors mid-scan yields false.
+    return firstIn(process / "fdinfo", [ptsIndex](const std::filesystem::path& descriptor) {
+        std::istringstream fields(fileText(descriptor));
         for (std::string line; std::getline(fields, line);) {
-            if (!line.starts_with(kTtyIndexKey))
+            const auto value = textAfter(line, kTtyIndexKey);
+            if (!value)
                 continue;
-            const std::string_view value = std::string_view(line).substr(kTtyIndexKey.size());
             // The number follows the key after blanks, e.g. "tty-index:\t3" gives 3; an all-blank
             // value leaves an empty view, which parses to nothing.
-            const auto index = decimal<unsigned>(value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
+            const auto index =
+                decimal<unsigned>(value->substr(std::min(value->find_first_not_of(" \t"), value->size())));
             // An unparsed index is nullopt and never equals ptsIndex.
             if (index == ptsIndex)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -81,21 +103,21 @@
     // A failed read leaves error set, and a target outside /dev/pts/ (a relative path or another
     // device) is not a simulator's line.
     const std::string line = std::filesystem::read_symlink(link, error).string();
-    if (error || !line.starts_with(kPtsDirectory))
+    const auto number = textAfter(line, kPtsDirectory);
+    if (error || !number)
         return std::nullopt;
-    const auto ptsIndex = decimal<unsigned>(std::string_view(line).substr(kPtsDirectory.size()));
+    const auto ptsIndex = decimal<unsigned>(*number);
     if (!ptsIndex)
         return std::nullopt;
 
     // Processes come and go while the list is read: one that has gone is simply not found.
-    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
+    return firstIn("/proc", [&line, &ptsIndex](const std::filesystem::path& process) -> std::optional<LineServer> {
         // Entries such as "self" are not numbers and are skipped before any file is read.
-        const auto pid = decimal<pid_t>(process->path().filename().string());
-        if (pid && runsTheSimulator(process->path()) && holdsMasterOf(process->path(), *ptsIndex))
+        const auto pid = decimal<pid_t>(process.filename().string());
+        if (pid && runsTheSimulator(process) && holdsMasterOf(process, *ptsIndex))
             return LineServer{*pid, line};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace sim
